The text tests exercise double-byte handling in Shift-JIS, but they cannot ask for any other code page. Nothing therefore checks that the same bytes are treated differently in code page 1252 or in UTF-8 when texts are split, changed in letter case, joined to a path or sanitised. The time text is checked in UTC alone, although it promises local time, and that check leaves its time zone set for whatever runs later in the process. I want these cases covered for the named code pages and for zones other than UTC, with the time zone put back afterwards.

The scoped object `Japanese` calls `platform::SetSystemCodePage(932)` in its constructor and `platform::SetSystemCodePage(0)` in its destructor. That is the right shape, but the number 932 is fixed inside it. A test that wants code page 1252 or UTF-8 has to call the setter by hand and lose the protection of the destructor, or do without such a case.

The gap matters because a trail byte only exists relative to a code page. The bytes 0x83 0x7C are one character in Shift-JIS, yet in 1252 the second byte is an ordinary bar. The header of the code page module says that a single-byte page has no double-byte characters, and that UTF-8 has no lead bytes in this sense. A helper that always applied the Shift-JIS rule would satisfy the Japanese cases and still be wrong for the other two pages.

The time test has a different weakness. `TimeText` calls `setenv("TZ", "UTC", 1)` and `tzset()`, compares one moment and returns. Nothing in it restores the earlier zone, so UTC stays in force for the rest of the process. The comment at the top of the file even mentions the time zone as something the tests share, which describes the leak without curing it.

UTC is also the weakest zone for this check. The constructor of `STRING` that takes a `std::time_t` is declared to give the local date and time. In UTC, a version built on `gmtime` gives the same text as one built on `localtime`, so the present expectation cannot tell them apart. A zone with an offset can, and a zone with daylight saving also checks that the offset belongs to the moment being formatted.

For the code page I move the set and restore pair into `CodePage`, which takes the page as its argument, and let `Japanese` derive from it with `platform::CP_JAPANESE`. The tests that declare `Japanese sjis;` keep working as they are. Replacing `Japanese` altogether would touch each of them for no gain, and a second hard-coded struct per page would repeat the same destructor.

Leaving a `CodePage` scope still passes 0, which restores the default rule. I considered reading `platform::SystemCodePage()` first and putting that value back, but that would turn a default into an explicit override. The cost is that two such scopes must not overlap, because leaving the inner one would end the outer one as well. The comment on the struct says so, and the loops open and close one scope per case.

The time zone needs the opposite choice, since there is no neutral value to return to. `TimeZone` reads `TZ` before it changes anything and keeps the value in a `std::optional<std::string>`. The optional separates a variable that was unset from one that was set to an empty text, which the C library may treat differently. The value has to be a copy, because the pointer from `getenv` may become invalid after `setenv`. The destructor restores the text or calls `unsetenv`, and `tzset` runs in both directions.

For the tokens, take the text 0x83 0x7C, then "a|b". Under the present Shift-JIS test it gives two tokens, the first of which holds the katakana character and "a". In 1252 the same text must give three tokens: the byte 0x83 alone, "a" and "b". This is the plainest demonstration that the separator rule follows the setting and not the bytes.

UTF-8 needs a better chosen sample, because many of its characters would split the same way under either rule. I use 0xE8 0xAA 0x9E followed by "|b". In UTF-8 the three bytes are one complete character, so the bar separates and the result is two tokens. In Shift-JIS the first two bytes pair up, 0x9E becomes a lead byte and takes the bar as its trail byte, so the whole text is a single token. I check both pages side by side.

The same sample serves letter case. With "aB" behind the three bytes, UTF-8 gives "AB" for upper case and "ab" for lower case after the unchanged character. In Shift-JIS the "a" is the trail byte of 0x9E and has to stay, so upper case leaves "aB". For 1252 I use 0x82, which is a punctuation mark there and has no case of its own. I avoid lower-casing 0x82 0x61 in Shift-JIS, because that is a full-width capital and whether it should change is a separate question.

For paths, the base that ends in 0x95 0x5C already shows the Shift-JIS side: the last byte belongs to a character, so a backslash is added. In 1252 that byte is a real backslash and the name "f" must follow it directly. A UTF-8 folder name ending in 0x9E and a backslash must also receive no second one, whereas in Shift-JIS the pair 0x9E 0x5C is a character and the extra backslash is right. `SanitiseField` gets the matching cases, so in 1252 the bytes 0x83 0x7C followed by "|x" turn into 0x83 followed by "--x".

For the time text I keep the moment 1700000000 in UTC with its present expectation, "2023-11-14 22:13:20". In the zone "JST-9" the same moment is "2023-11-15 07:13:20", so the date changes as well as the hour. For daylight saving I spell out the rule in `TZ` itself, because a zone name would depend on the zone files installed on the machine. Five hours behind UTC gives "2023-11-14 17:13:20" for the first moment. The moment 1690000000 is 04:26:40 UTC on 22 July, and four hours behind that is "2023-07-22 00:26:40".

The restoration deserves a check of its own, since a broken destructor would otherwise go unnoticed. A short test holds UTC in an outer scope, opens an inner scope for "JST-9", and compares the same moment inside it and after it. The text after the inner scope must be the UTC one again. This pins down the case where a value was set before. The unset case rests on the `unsetenv` branch, which I leave to reading.

Each loop prints the code page or the zone with a failure, because the bytes alone do not show which row went wrong. The opening comment also has to change, since it says that the time zone is shared between tests. The new expectations follow from the documented rules of the code pages and from the Shift-JIS cases already in place, so no program code should need to change. They still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs the server's text types and free helpers on short literals and compares exact results:
  * splitting into tokens, lists of lines, formatting, paths, trimming, number reading, addressee
- * lists and the guard that holds a key. Expectations are bytes, so double-byte cases first switch
- * the code page through a scoped object and rely on its destructor to switch it back. Other tests
- * share nothing but the process settings, such as the time zone.
+ * lists and the guard that holds a key. Expectations are bytes, so cases that depend on the code
+ * page first switch it through a scoped object and rely on its destructor to switch it back. The
+ * time zone is handled the same way, so neither setting reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "pellix/server/strings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,45 @@
 
 using V = std::vector<std::string>;
 
-// Shift-JIS for the tests that need double-byte characters.
-struct Japanese {
-    Japanese() { platform::SetSystemCodePage(932); }
+// A chosen code page for one scope. Scopes must not overlap, since leaving one always returns to
+// the default rule.
+struct CodePage {
+    explicit CodePage(unsigned codePage) { platform::SetSystemCodePage(codePage); }
     // The setting lives outside this object, so it must be put back even when a failed ASSERT
     // leaves the test early.
-    ~Japanese() { platform::SetSystemCodePage(0); }
+    ~CodePage() { platform::SetSystemCodePage(0); }
+};
+
+// Shift-JIS for the tests that need double-byte characters.
+struct Japanese : CodePage {
+    Japanese() : CodePage(platform::CP_JAPANESE) {}
+};
+
+// A chosen time zone for one scope, written as TZ takes it. The zone found before is put back, and
+// where none was set the variable is removed again.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone)
+    {
+        // Kept as a copy, because setenv may invalidate the text that getenv points to.
+        if (const char* current = std::getenv("TZ"))
+            before_ = current;
+        Apply(zone);
+    }
+    ~TimeZone() { Apply(before_ ? before_->c_str() : nullptr); }
+
+private:
+    // tzset makes the C library take the new value up.
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before_;
 };
 
 } // namespace
@@ -97,6 +131,25 @@
     // The literal is written in two pieces because "a" is a hex digit and would otherwise be read
     // into the \x7C escape.
     EXPECT_EQ(t, (V{"\x83\x7C" "a", "b"}));
+}
+
+TEST(Tokens, SeparatorFollowsTheCodePage)
+{
+    struct Case {
+        unsigned codePage;
+        const char* text;
+        V expected;
+    } cases[] = {
+        {platform::CP_WESTERN, "\x83\x7C" "a|b", {"\x83", "a", "b"}},
+        // One whole character in UTF-8; in Shift-JIS its last byte 0x9E is a lead byte and takes
+        // the bar as its trail byte.
+        {platform::CP_UTF8, "\xE8\xAA\x9E|b", {"\xE8\xAA\x9E", "b"}},
+        {platform::CP_JAPANESE, "\xE8\xAA\x9E|b", {"\xE8\xAA\x9E|b"}},
+    };
+    for (const Case& c : cases) {
+        CodePage page(c.codePage);
+        EXPECT_EQ(TokensOf(c.text, '|'), c.expected) << "code page: " << c.codePage;
+    }
 }
 
 TEST(Tokens, ValuePrefersTheExactKey)
@@ -185,6 +238,26 @@
     EXPECT_EQ(STRING("Mixed Case 1").ToLower(), "mixed case 1");
 }
 
+TEST(String, CaseFollowsTheCodePage)
+{
+    struct Case {
+        unsigned codePage;
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        // The "a" is a letter of its own except in Shift-JIS, where it is the trail byte of 0x9E.
+        {platform::CP_WESTERN, "\x82" "aB", "\x82" "AB", "\x82" "ab"},
+        {platform::CP_UTF8, "\xE8\xAA\x9E" "aB", "\xE8\xAA\x9E" "AB", "\xE8\xAA\x9E" "ab"},
+        {platform::CP_JAPANESE, "\xE8\xAA\x9E" "aB", "\xE8\xAA\x9E" "aB", "\xE8\xAA\x9E" "ab"},
+    };
+    for (const Case& c : cases) {
+        CodePage page(c.codePage);
+        EXPECT_EQ(STRING(c.text).ToUpper(), c.upper) << "code page: " << c.codePage;
+        EXPECT_EQ(STRING(c.text).ToLower(), c.lower) << "code page: " << c.codePage;
+    }
+}
+
 TEST(String, CaseLeavesTrailBytesAlone)
 {
     Japanese sjis;
@@ -196,11 +269,33 @@
 
 TEST(String, TimeText)
 {
-    // The expected text is in UTC, so the zone is fixed first; tzset makes the C library take it
-    // up.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(STRING(static_cast<std::time_t>(1700000000)), "2023-11-14 22:13:20");
+    // The daylight saving rule is spelled out, so the test needs no installed zone files.
+    const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        const char* expected;
+    } cases[] = {
+        {"UTC", 1700000000, "2023-11-14 22:13:20"},
+        {"JST-9", 1700000000, "2023-11-15 07:13:20"},
+        {eastern, 1700000000, "2023-11-14 17:13:20"},
+        {eastern, 1690000000, "2023-07-22 00:26:40"},   // summer: four hours behind, not five
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.zone);
+        EXPECT_EQ(STRING(c.moment), c.expected) << "zone: " << c.zone;
+    }
+}
+
+TEST(String, TimeZoneIsPutBack)
+{
+    const std::time_t moment = 1700000000;
+    TimeZone outer("UTC");
+    {
+        TimeZone inner("JST-9");
+        EXPECT_EQ(STRING(moment), "2023-11-15 07:13:20");
+    }
+    EXPECT_EQ(STRING(moment), "2023-11-14 22:13:20");
 }
 
 TEST(String, AppendPathPutsOneBackslash)
@@ -218,6 +313,24 @@
     Japanese sjis;
     // 0x95 0x5C ends in a byte that reads as a backslash but is part of a character.
     EXPECT_EQ(STRING("C:\\\x95\x5C").AppendPath("f"), "C:\\\x95\x5C\\f");
+}
+
+TEST(String, AppendPathFollowsTheCodePage)
+{
+    struct Case {
+        unsigned codePage;
+        const char* base;
+        const char* expected;
+    } cases[] = {
+        // A real backslash at the end is not doubled; one that is a trail byte does not count.
+        {platform::CP_WESTERN, "C:\\\x95\x5C", "C:\\\x95\\f"},
+        {platform::CP_UTF8, "C:\\\xE8\xAA\x9E\\", "C:\\\xE8\xAA\x9E\\f"},
+        {platform::CP_JAPANESE, "C:\\\xE8\xAA\x9E\\", "C:\\\xE8\xAA\x9E\\\\f"},
+    };
+    for (const Case& c : cases) {
+        CodePage page(c.codePage);
+        EXPECT_EQ(STRING(c.base).AppendPath("f"), c.expected) << "code page: " << c.codePage;
+    }
 }
 
 TEST(FreeHelpers, TrimSanitiseNumbers)
@@ -242,6 +355,23 @@
 {
     Japanese sjis;
     EXPECT_EQ(SanitiseField("\x83\x7C|x"), "\x83\x7C-x");
+}
+
+TEST(FreeHelpers, SanitiseFollowsTheCodePage)
+{
+    struct Case {
+        unsigned codePage;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {platform::CP_WESTERN, "\x83\x7C|x", "\x83--x"},
+        {platform::CP_UTF8, "\xE8\xAA\x9E|x", "\xE8\xAA\x9E-x"},
+        {platform::CP_JAPANESE, "\xE8\xAA\x9E|x", "\xE8\xAA\x9E|x"},
+    };
+    for (const Case& c : cases) {
+        CodePage page(c.codePage);
+        EXPECT_EQ(SanitiseField(c.text), c.expected) << "code page: " << c.codePage;
+    }
 }
 
 TEST(Addressees, SetInBothForms)
